Importing and deleting stored measurements each repeat the same error handling around their change of the file: a local error stream that has to be given both to the change and to the check of its result. This hides the one thing in which the two operations differ. Please have that handling in one place for both, with the same messages, counts and failures as today.

Both `importAlignments` and `deleteAlignments` declare a `std::ostringstream errors`, call `changeAlignments` with a lambda and that stream, and pass the returned bool together with the same stream to `require`. The stream has no other use in either function. In the import, the nesting pushes the loop that stores the measurements deep into the argument list of two calls, and the two trailing `errors` arguments belong to different calls, which is easy to misread. `changeAlignments` reports a failure through its return value, so a future operation that copies this pattern and forgets `require` would go on to announce success after a failed change.

The repeated part is exactly the stream, the call and the check, so I put these into a small function, `changeStored`, which takes the change as a `const std::function<void(Alignments &)> &`. That is the parameter type that `changeAlignments` declares, so the lambdas convert as they do now. I name `std::function` in this file for the first time, so I include `<functional>` directly instead of relying on another header for it.

Another way is to let `require` own the stream and take a callable that writes to it. I leave `require` alone, because it is probably also used for a result that does not come from `changeAlignments`, and every caller would then need a lambda around its own call. I also keep the count in `deleteAlignments` as a captured local: returning a value through the helper would make it a template for the sake of one caller, while the import gets its count from `imported.all().size()`.

The order of the steps matters and stays the same. `alignmentsOf(path)` still runs before `changeStored`, so an import file that cannot be read fails before the stored file is touched. The success sentences still follow the checked change. If an import holds two measurements, the present lines call `store` twice and then pass 2 to `alignmentsImported`; the new lines do the same. If `deleteAlignments("office")` finds nothing to remove, `removeQueue` returns 0, and `alignmentsDeleted` gets 0 and "office" both before and after. If `changeAlignments` returns false, `require` receives false and the stream with the reason in both versions, and should throw before either sentence is written. An exception from inside a lambda passes through the helper, which catches nothing.

Since the behaviour is meant to be identical, existing tests of the command line should hold without changes. The cases worth pinning down are an import of several measurements, a deletion that matches none, and a stored file that cannot be replaced. For the last one, a test should check both operations: each must end with the failure and its reason, and neither may print its success sentence. The callers of `manageAlignments` notice nothing, because the helper is internal to this file and the signatures of both functions stay as they are.

@@ -22,6 +22,7 @@
 #include "Strings.hpp"
 
 #include <cerrno>
+#include <functional>
 #include <iostream>
 #include <list>
 #include <optional>
@@ -172,19 +173,22 @@
   throw Failure(ExitCode::Ticket, messages::alignmentsNotImported(path, trouble.what()));
 }
 
+/// Changes the stored measurements. Throws a `Failure` if the file could not be replaced.
+void changeStored(const std::function<void(Alignments &)> &change) {
+  // What follows a call can rely on the change: a failed one does not return.
+  std::ostringstream errors;
+  require(changeAlignments(change, errors), errors);
+}
+
 void importAlignments(const std::string &path) {
   // The import file is read completely before the stored file is changed, so an unreadable import
   // leaves the stored measurements untouched. store replaces an entry with an equal key, and the
   // count reported includes such replacements.
   const Alignments imported = alignmentsOf(path);
-  std::ostringstream errors;
-  require(changeAlignments(
-              [&](Alignments &alignments) {
-                for (const MeasuredAlignment &alignment : imported.all())
-                  alignments.store(alignment);
-              },
-              errors),
-          errors);
+  changeStored([&](Alignments &alignments) {
+    for (const MeasuredAlignment &alignment : imported.all())
+      alignments.store(alignment);
+  });
   std::cerr << messages::alignmentsImported(static_cast<int>(imported.all().size())) << '\n';
 }
 
@@ -198,10 +202,7 @@
   // The count is set inside the change and reported only after it succeeded. Zero gets its own
   // sentence from alignmentsDeleted.
   std::size_t count = 0;
-  std::ostringstream errors;
-  require(changeAlignments([&](Alignments &alignments) { count = alignments.removeQueue(queue); },
-                           errors),
-          errors);
+  changeStored([&](Alignments &alignments) { count = alignments.removeQueue(queue); });
   std::cerr << messages::alignmentsDeleted(static_cast<int>(count), queue) << '\n';
 }
 
